ClipWriter should survive a picture that it cannot turn into 8-bit grey. Today a single-channel picture ends the whole program, and a 16-bit one is stored with pixels that are not its own. Such a picture should instead make `finish` report failure. A clip that fails partway should also still be closed properly, so that the pictures recorded before the failure are not lost.

The conversion step calls `cv::cvtColor` with nothing around it. With `COLOR_BGR2GRAY`, OpenCV accepts three or four channels and throws `cv::Exception` for a single-channel picture. Conversion runs on the writer's own thread, and an exception that leaves a `std::thread` calls `std::terminate`, so one bad picture takes down the process that is recording. The second weakness is quieter. `grey` is a `CV_8U` header over the frame's buffer, but `cvtColor` keeps the depth of its input. For a 16-bit picture it therefore gives `grey` a new 16-bit buffer, and the frame goes to the encoder with whatever pixels it already held.

The other half of the problem is in `finish`, which flushes the encoder and writes the trailer only while `m_error` is empty. If I merely turned the exception into an error, the clip would stay without a trailer. The Matroska muxer also collects pictures in a cluster before writing them out, so the last pictures before the failure could be missing from the file altogether. The same condition skips the trailer when `drain(true)` itself fails, because the two calls are joined by `||`.

I check the depth before the conversion and catch `cv::Exception` around `cvtColor`, returning false in both cases, as the code just below already does when `avcodec_send_frame` fails. I prefer this to silently leaving the picture out, because a wrong pixel format is a fault in what is being recorded, and the person who made the clip should learn of it. I also prefer the depth check to converting 16-bit input down: the clip is meant to hold the pixels that the tracker saw, and a scaling chosen here would invent them. In `finish` the condition becomes `av.headerWritten` alone, and the flush and the trailer are both attempted. `m_error` is assigned only if it is still empty, so the first error remains the one that is passed on.

Take a `CV_8UC3` picture at 40 ms followed by a `CV_8UC1` picture at 80 ms. Under the present lines the second one throws and the program ends. Under the new lines the conversion returns false, and `finish` still flushes and writes the trailer, so the clip keeps the picture at 40 ms. If the second picture is `CV_16UC3` instead, the present lines store a picture at 80 ms that probably repeats the one at 40 ms, whereas the new lines refuse it. Four-channel 8-bit pictures pass the depth check and convert as before.

When the failure is a full disk, the trailer will probably fail too, which does no harm because the earlier message is kept. A test should add one good picture and then a single-channel one, expect `finish` to return false with `error` set, and then read the good picture back from the file. A second test should do the same with a 16-bit picture. A clip of ordinary pictures should still finish without an error.

@@ -92,9 +92,12 @@
             m_thread.join();
         Av& av = *m_av;
         // After the join no lock is needed. A trailer needs a header, and without a first picture
-        // there is neither.
-        if (m_error.empty() && av.headerWritten) {
-            if (!drain(true) || av_write_trailer(av.format) < 0)
+        // there is neither. After an error the clip is closed all the same, as the muxer may still
+        // hold pictures from before it; a failure here does not replace that first error.
+        if (av.headerWritten) {
+            const bool drained = drain(true);
+            const bool closed = av_write_trailer(av.format) >= 0;
+            if (m_error.empty() && !(drained && closed))
                 m_error = m_path + ": the camera's clip could not be written to the end";
         }
         m_av.reset();
@@ -176,9 +179,19 @@
         return false;
     // The same conversion as the tracker's, so that the clip holds the very pixels it saw.
     cv::Mat grey(m_height, m_width, CV_8U, av.frame->data[0], std::size_t(av.frame->linesize[0]));
-    // Size and type already match, so this writes straight into the frame's buffer, whose rows may
-    // be longer than the width.
-    cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
+    // The conversion keeps the picture's depth. With any other than 8 bits it would give `grey` a
+    // buffer of its own, and the frame would be encoded with the pixels it held before.
+    if (bgr.depth() != CV_8U)
+        return false;
+    try {
+        // Size and type already match, so this writes straight into the frame's buffer, whose rows
+        // may be longer than the width.
+        cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
+    } catch (const cv::Exception&) {
+        // Thrown for a picture without three or four channels, for one. Leaving the writer's
+        // thread, it would end the program.
+        return false;
+    }
     av.frame->pts = ms;
     if (avcodec_send_frame(av.codec, av.frame) < 0)
         return false;
